The allocs_per_record figure in the logging benchmarks includes allocations that do not belong to the records. In the two-thread file run, one thread can start counting while the other is still warming up, and a warm-up record may still be on its way to the file. The benchmark library's own bookkeeping is counted at the end of a run, while over-aligned allocations are missed. The figure should cover the measured records, including getting them into the file. A file run whose queued records cannot be written out should report an error.

The figure allocs_per_record is a difference between two readings of gAllocs, a process-wide counter. It is only as good as the moments at which the readings are taken and the allocations the counter sees. Both have gaps today. Each is small over a long run, but this number is meant to say whether a logging call allocates at all, so a stray fraction is misleading.

The largest gap is at the start of BM_JSONToDailyFile. Each thread logs one warm-up record and then reads gAllocs on its own. With two threads, nothing makes the first thread wait for the second before that reading. The benchmark library first brings threads together at the start of the timed loop, which comes after the reading. If the second thread is late, its start-up work lands between the first thread's reading and the loop, and only the first thread reports.

That start-up work does allocate. The room text "!abcdefgh:example.org" has 21 characters and the sender "@someone:example.org" has 20, so neither fits the 15-character inline buffer of a libstdc++ string. With 1000 iterations per thread there are 2000 records, and these two strings alone can add 2 / 2000 = 0.001 to the figure, before counting whatever the warm-up record allocates to grow that thread's buffers. Whether this happens depends on scheduling, so two identical runs can disagree.

The single-threaded file run has a related problem. DailyRotatingWriter queues a record and a background flusher writes it, so when logOne returns, the warm-up record may still be waiting for that flusher. Anything allocated on its behalf after the reading is charged to the loop. At the other end, up to 1 MiB of records may still be queued when the loop stops, so the work of writing them falls outside the count although they are included in the divisor.

The end of the measurement has its own flaw, which affects all the benchmarks here. reportAllocs calls SetItemsProcessed before it loads gAllocs, and that call inserts an entry into the state's counter map, which allocates a node. BM_DisabledDebug shows it most clearly. Its keys are short and the record is disabled, so the loop itself probably allocates nothing. Run with exactly one iteration, the present code still counts the map node and its 16-character key "items_per_second", and reports about 2 allocations per record. If the count is read before reportAllocs is entered, the same run reports 0, provided the loop really allocates nothing.

The remaining gap is in what the counter sees. The comment says that every allocation of the process is counted, but the aligned forms of operator new are not replaced. In libstdc++ the default aligned form goes straight to the C allocator and does not call the ordinary operator new, so an over-aligned type would be invisible. I do not expect the logging path to use one today, but a benchmark that claims zero allocations should not miss one that appears later.

For the file benchmark I want a single point at which everything is quiet. settledAllocs flushes the writer, waits on a std::barrier for the other threads, reads the count, and waits on the barrier again. Each thread flushes after its own last write, so once all of them pass the first wait, every record logged so far has been handed to the file. The second wait keeps a fast thread from going on to SetItemsProcessed while a slower one is still reading. The same function serves both ends, because the needs are the same.

I considered reading the count inside the first iteration of the loop, since the library has already lined the threads up by then. That adds a branch to the code being timed, and another thread may have logged several records before the first one reads. Per-thread counters would avoid the race, but they would lose the allocations made by the flusher on a background thread, which the file benchmark should include. The barrier costs nothing inside the loop.

The barrier has to match the number of threads in the run, so it lives in FileFixture and is sized from state.threads() in setUpFile. With one thread it has a single participant and each wait returns immediately. BM_JSONFormatOnly and BM_DisabledDebug run on one thread and write to a NullSink with no flusher behind it, so they do not need the barrier. They simply pass gAllocs.load() as an argument, which is evaluated before the body of reportAllocs runs.

Flush returns a Status, and ignoring it would waste useful information. The logger drops write failures by design, so a benchmark on a full disk could otherwise publish a rate for records that never arrived. When Flush fails, I pass its message to SkipWithError, which marks the run as failed. The function must not return early at that point, because the other threads would then wait on the barrier forever. A thread that is skipped before the loop still goes through the range-for with no iterations and reaches the second settledAllocs call.

The extra flushes do not affect the timing. The first happens before the loop starts the timer and the second after the loop has stopped it. The comment about the 1 MiB tail remains true as a statement about time, but it says that Close in the teardown writes those records, which will no longer be so. It has to say that they are written before the closing count instead.

The aligned operator new needs some care because std::aligned_alloc is stricter than the operator. The size should be a multiple of the alignment, and some platforms reject an alignment smaller than a pointer. I raise the alignment to at least sizeof(void*) and round the size up. A request of 100 bytes at alignment 64 becomes 128, and one of 0 bytes becomes 64. If rounding overflows, the result is smaller than the request, and the operator throws std::bad_alloc. The matching deletes call std::free, which is right for memory from aligned_alloc.

There is no unit test for a benchmark binary, but a few checks are worth doing by hand. A one-iteration run of BM_DisabledDebug should show 0 for allocs_per_record if a disabled record is indeed free. The two-thread file run should give a steady figure over repetitions with a fixed iteration count, apart from differences in how the writer's queue grows. It should also finish without hanging, which confirms that every thread reaches both barrier waits at each end.

@@ -3,7 +3,9 @@
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <atomic>
+#include <barrier>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -13,10 +15,29 @@
 #include "core/log.h"
 #include "shell/logger/daily_rotating_writer.h"
 
-// Every allocation of the process is counted, so a benchmark can report allocations per
-// record. GCC cannot see that these new and delete pair malloc with free and warns.
+// Every operator new of the process is counted, the aligned forms included, so a benchmark
+// can report allocations per record. GCC cannot see that these new and delete pair malloc
+// and aligned_alloc with free and warns.
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 static std::atomic<uint64_t> gAllocs{0};
+
+// The aligned forms: the library's own would bypass the count.
+void* operator new(std::size_t n, std::align_val_t al) {
+  gAllocs.fetch_add(1, std::memory_order_relaxed);
+  // aligned_alloc wants at least a pointer's alignment and a size that is a multiple of
+  // the alignment.
+  std::size_t a = std::max(static_cast<std::size_t>(al), sizeof(void*));
+  std::size_t size = (std::max<std::size_t>(n, 1) + a - 1) & ~(a - 1);
+  if (size >= n) {  // smaller only when the rounding overflowed
+    if (void* p = std::aligned_alloc(a, size)) return p;
+  }
+  throw std::bad_alloc();
+}
+void* operator new[](std::size_t n, std::align_val_t al) { return operator new(n, al); }
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
 
 void* operator new(std::size_t n) {
   gAllocs.fetch_add(1, std::memory_order_relaxed);
@@ -52,13 +73,14 @@
            {{"room", room}, {"sender", sender}, {"len", i & 1023}, {"duration_ms", 12.5}});
 }
 
-// Allocations of all threads since before, per record; reported by the first thread only.
-void reportAllocs(benchmark::State& state, uint64_t before) {
+// Allocations of all threads between the counts before and after, per record; reported by
+// the first thread only. The caller reads after, because setting counters allocates too.
+void reportAllocs(benchmark::State& state, uint64_t before, uint64_t after) {
   state.SetItemsProcessed(state.iterations());
   if (state.thread_index() != 0) return;
   double records = static_cast<double>(state.iterations()) * state.threads();
   state.counters["allocs_per_record"] =
-      benchmark::Counter(static_cast<double>(gAllocs.load() - before) / records);
+      benchmark::Counter(static_cast<double>(after - before) / records);
 }
 
 // The writer of the file benchmarks, shared by all threads of a run like one agent's file.
@@ -66,11 +88,28 @@
   std::string dir;
   std::shared_ptr<shell::logger::DailyRotatingWriter> writer;
   core::Logger log;
+  std::barrier<> sync;  // all threads of the run, around each reading of gAllocs
+
+  explicit FileFixture(int threads) : sync(threads) {}
 };
 FileFixture* gFile = nullptr;
 
-void setUpFile(const benchmark::State&) {
-  gFile = new FileFixture;
+// The allocation count once every thread of the run is here and has its records in the
+// file. No thread returns before all have read the count, so what one does next is not in
+// the count of another. The logger drops write failures; here they fail the run. Even then
+// the thread must reach the barrier, or the others would wait forever.
+uint64_t settledAllocs(benchmark::State& state) {
+  if (auto st = gFile->writer->Flush(); !st) {
+    state.SkipWithError(st.error().Message().c_str());
+  }
+  gFile->sync.arrive_and_wait();
+  uint64_t n = gAllocs.load();
+  gFile->sync.arrive_and_wait();
+  return n;
+}
+
+void setUpFile(const benchmark::State& state) {
+  gFile = new FileFixture(state.threads());
   gFile->dir = tempLogDir();
   auto w = shell::logger::NewDailyRotatingWriter(gFile->dir, "bench", 50, false);
   if (!w) {
@@ -94,12 +133,14 @@
   const std::string room = "!abcdefgh:example.org";
   const std::string sender = "@someone:example.org";
   logOne(gFile->log, room, sender, 0);  // grows this thread's buffers before counting
-  uint64_t before = gAllocs.load();
+  uint64_t before = settledAllocs(state);
   int64_t i = 0;
   for (auto _ : state) logOne(gFile->log, room, sender, i++);
   // At most 1 MiB of records can still be queued when the loop ends (the writer makes
-  // Write wait past that), a negligible share of a run; Close in the teardown writes it.
-  reportAllocs(state, before);
+  // Write wait past that), a negligible share of a run's time; settledAllocs writes it
+  // before it reads the count.
+  uint64_t after = settledAllocs(state);
+  reportAllocs(state, before, after);
 }
 // CPU time here is the whole process's (the writer's flusher included), so 1 / CPU time is
 // the rate one fully used core sustains.
@@ -123,7 +164,7 @@
   uint64_t before = gAllocs.load();
   int64_t i = 0;
   for (auto _ : state) logOne(log, room, sender, i++);
-  reportAllocs(state, before);
+  reportAllocs(state, before, gAllocs.load());
 }
 BENCHMARK(BM_JSONFormatOnly);
 
@@ -131,7 +172,7 @@
   core::Logger log = core::Logger::JSON(std::make_shared<NullSink>()).With("agent_id", "bench");
   uint64_t before = gAllocs.load();
   for (auto _ : state) log.Debug("message parsed", {{"room", "!abc:example.org"}, {"len", 3}});
-  reportAllocs(state, before);
+  reportAllocs(state, before, gAllocs.load());
 }
 BENCHMARK(BM_DisabledDebug);
 
